The round-trip test for configuration files is weaker than it claims. It says every parameter word survives a save and a load whatever its value, yet it tries one fixed random sequence per file. It also treats a value lost by the load as 0, and it does not compare which card sits in each slot. Cover the words at the signed/unsigned limits, and compare slot models and value keys, with the load going into a node that already holds another configuration. Also cover a saved file that is cut short, and a save to or load from a missing folder.

The comment above everyModelRoundTrip promises that every parameter word of every model survives a save and a load, whatever its value. The body gives each word one value from a generator seeded with the hash of the file name. That keeps failures reproducible, but it also means that a given row sees the same value on every run. Whether any row ever receives 32767, 32768 or 65535 depends on the seed.

Those three words are the ones I most want to pin down. A word that is written as a signed number and read back as an unsigned one, or clamped on the way, goes wrong at the sign change or with all bits set. For a 32-bit row, filling both halves with 65535 gives 4294967295, which is the hardest value for a text conversion. A random draw can come close to these values, but it does not guarantee any of them.

The second weakness is in the comparison. The loop walks over the keys of before and reads the other side with after.value(it.key()), which returns 0 for a key that is not there. The comment beside it says so openly. A value that was 0 and then vanished therefore counts as preserved, and a key that exists only in after is not looked at.

Here is a concrete case. Suppose before holds one key with the value 0 and after lacks that key. Today after.value gives 0, 0 equals 0, differences stays empty and the test passes. If the two key lists are compared first, before has one key that after does not have, and the test fails at that point. When the value was 7, today's loop already reports that 7 became 0, so only the zero case slips through.

The third weakness is that the maps are built from value rows. A card without any value row contributes no key, so a slot that changes from one such card to another looks the same in both maps. I add a small helper, SlotModels, which maps each slot to the model name of its card, and I compare that map across the round trip. It works from Cards() and GetModelName(), so it needs nothing new from the card model.

I also considered teaching the loop itself about missing keys and adding a second loop for surplus ones. Comparing after.keys() with before.keys() does both in one check, because QMap returns its keys in sorted order. The existing loop can then stay as it is, along with its message that lists the changed words, and its after.value lookup always finds a real entry.

The target of the load deserves attention too. At present the second node is only reset before it reads the saved file, so a load that merged into existing cards instead of replacing them would probably go unnoticed. I load node-every-family.set into that node first. Anything left over from that configuration then appears as a wrong model, a surplus key or a changed word.

For the fixed words I add a data column instead of writing a second test function. Each file gets four data rows: one with random words as today, and one each for 0x7FFF, 0x8000 and 0xFFFF. A small lambda, nextWord, returns either the next random word or the fixed one. The random row makes its draws in the same order as before, so it stores exactly the values it stores now.

I leave the condition on address 0 and on SlotSet rows alone. Its comment explains that the scan map must stay full because a save empties the slots it leaves out. The fixed words pass through the same condition, so they cannot change the scan map by that route either. I do not add a fixed word 0: it is the value a lost word would most easily be mistaken for, so it would prove the least in the value comparison.

The broken files that the suite uses today are prepared files. A more ordinary kind of damage is a file this program saved itself that was later cut short, for example by an interrupted copy. I save a node, shorten the file to 10, 50 or 90 percent of its length and load it again. A saved file of 20000 bytes becomes 2000, 10000 or 18000 bytes long. In each case the root element is never closed, so the document is not well-formed.

Load is documented to answer such a file with "illfileerr" and to leave the configuration unchanged. The new test therefore compares the message text for that key, checks the kind FailureKind::File, and afterwards checks both the slot models and the values. I use percentages instead of dropping the last byte, because a final byte could be a mere line break whose loss damages nothing.

The remaining gap concerns paths that cannot be used. The XML layer documents that failures to read or write a file carry the kind File, and CCardSlot probably passes that kind on. For a path inside a folder that does not exist, I expect both Save and Load to throw with that kind, and no file to appear. I do not compare the message text here, because the contract I rely on names the kind, while the wording may depend on the system's reason.

After both failed calls, the node must still hold the same models and values. I run the save and the load in one test function because they share the path and the expected state. The try and catch form with QFAIL for a call that returns normally is the one refusedFiles already uses, so the new functions read like their neighbour.

The cost is moderate. The round trip runs four times per file instead of once, and each run loads one additional configuration. The saved copies for the four words share one file name in the temporary directory, so a later row overwrites the earlier copy, which also exercises saving over an existing file. The comment on m_dir has to mention the cut-off files as well, and QFile needs its own include.

@@ -8,6 +8,7 @@
 #include "foundation/ProgramIdentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,10 +37,24 @@
     }
     return values;
 }
+
+// The model in every slot. A card without value rows leaves no key in FileValues, so a change of
+// such a card is seen only here.
+QMap<int, QString> SlotModels(const CCardSlot& node) {
+    QMap<int, QString> models;
+    for (const auto& [slot, card] : node.Cards()) {
+        models.insert(slot, card->GetModelName());
+    }
+    return models;
+}
+
+// In the "word" column of everyModelRoundTrip: a new random word for each register instead of one
+// fixed word for all of them.
+constexpr int RandomWord = -1;
 } // namespace
 
 // The test functions all load files from ConfigDir; m_dir takes the files that everyModelRoundTrip
-// saves.
+// and cutOffFiles save.
 class TestConfigurationFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +65,9 @@
     void olderVersions();
     void refusedFiles_data();
     void refusedFiles();
+    void cutOffFiles_data();
+    void cutOffFiles();
+    void missingFolder();
 
 private:
     // Created once with the test object and removed with it, so saved files do not outlive the
@@ -96,13 +114,19 @@
     }
 }
 
-// One data row per file, chosen with the same two patterns as filesHoldEveryModel, so every model
-// covered there is also saved and reloaded.
+// Four data rows per file: random words and three fixed ones. The files are chosen with the same
+// two patterns as filesHoldEveryModel, so every model covered there is also saved and reloaded.
 void TestConfigurationFiles::everyModelRoundTrip_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("word");
     for (const QString& name :
          QDir(ConfigDir).entryList({QStringLiteral("models-*.set"), QStringLiteral("node-*.set")})) {
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(QStringLiteral("%1 random words").arg(name))) << name << RandomWord;
+        // Both sides of the sign change and the word with every bit set: a mix-up of signed and
+        // unsigned numbers in the file shows here first.
+        for (const int word : {0x7FFF, 0x8000, 0xFFFF}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 word %2").arg(name).arg(word))) << name << word;
+        }
     }
 }
 
@@ -112,18 +136,24 @@
     CCardSlot node;
     node.Reset();
     node.Load(ConfigDir + file);
+    const QMap<int, QString> models = SlotModels(node);
+    QFETCH(int, word);
     // Seeded from the hash of the file name, so each file gets its own fixed sequence of values.
     QRandomGenerator random(static_cast<quint32>(qHash(file)));
+    // bounded(65536) yields any word from 0 to 65535.
+    const auto nextWord = [&random, word] {
+        return word == RandomWord ? random.bounded(65536) : word;
+    };
     for (const auto& [slot, card] : node.Cards()) {
         for (int index = 0; index < card->GetDescriptorCount(); ++index) {
             const ParameterDescriptor& row = card->GetDescriptor(index);
             // The scan map stays full: a save empties the slots it leaves out.
             if (row.IsValueRow() && row.address != 0 && row.type != ParameterType::SlotSet) {
-                // bounded(65536) yields any word from 0 to 65535; a 32-bit row also gets its high
-                // word filled independently, so both halves are checked.
-                card->SetRegister(row.address, random.bounded(65536));
+                // A 32-bit row also gets its high word filled by a call of its own, so both halves
+                // are checked.
+                card->SetRegister(row.address, nextWord());
                 if (row.Is32Bit()) {
-                    card->SetRegister(row.address + row.HighWordOffset(), random.bounded(65536));
+                    card->SetRegister(row.address + row.HighWordOffset(), nextWord());
                 }
             }
         }
@@ -135,11 +165,15 @@
     node.Save(path);
     CCardSlot back;
     back.Reset();
+    // The second node holds another configuration first, so anything left of it shows up below.
+    back.Load(ConfigDir + QStringLiteral("node-every-family.set"));
     back.Load(path);
+    QCOMPARE(SlotModels(back), models);
     const QMap<QString, std::uint32_t> after = FileValues(back);
+    // Neither a lost key nor a surplus one may pass, even when its value is 0; after this check
+    // after.value finds every key of the loop.
+    QCOMPARE(after.keys(), before.keys());
     QStringList differences;
-    // Only keys present before the save are checked; a key missing after the load reads as 0 from
-    // after.value.
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (after.value(it.key()) != it.value()) {
             differences << QStringLiteral("%1: %2 became %3")
@@ -214,5 +248,66 @@
     QCOMPARE(FileValues(node), before);
 }
 
+// How much of a saved file is left, in percent of its length.
+void TestConfigurationFiles::cutOffFiles_data() {
+    QTest::addColumn<int>("percent");
+    for (const int percent : {10, 50, 90}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 percent").arg(percent))) << percent;
+    }
+}
+
+// A file this program saved and that lost its end is refused like any other file that is not
+// well-formed.
+void TestConfigurationFiles::cutOffFiles() {
+    QFETCH(int, percent);
+    CCardSlot node;
+    node.Reset();
+    node.Load(ConfigDir + QStringLiteral("node-every-family.set"));
+    const QMap<int, QString> models = SlotModels(node);
+    const QMap<QString, std::uint32_t> before = FileValues(node);
+    const QString path = m_dir.filePath(QStringLiteral("cut-off.set"));
+    node.Save(path);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadWrite));
+    QVERIFY(saved.resize(saved.size() * percent / 100));
+    saved.close();
+    try {
+        node.Load(path);
+        QFAIL("the cut-off file must be refused");
+    } catch (const CPrivateException& error) {
+        QCOMPARE(error.message(),
+                 CResourceManager::GetResourceDatabase().GetMessageText(QStringLiteral("illfileerr")));
+        QCOMPARE(error.kind(), FailureKind::File);
+    }
+    QCOMPARE(SlotModels(node), models);
+    QCOMPARE(FileValues(node), before);
+}
+
+// A path in a folder that does not exist can be neither written nor read; the node keeps its
+// configuration both times. Only the kind is checked, as the text may name the system's reason.
+void TestConfigurationFiles::missingFolder() {
+    CCardSlot node;
+    node.Reset();
+    node.Load(ConfigDir + QStringLiteral("node-every-family.set"));
+    const QMap<int, QString> models = SlotModels(node);
+    const QMap<QString, std::uint32_t> before = FileValues(node);
+    const QString path = m_dir.filePath(QStringLiteral("no-such-folder/node.set"));
+    try {
+        node.Save(path);
+        QFAIL("the save must fail");
+    } catch (const CPrivateException& error) {
+        QCOMPARE(error.kind(), FailureKind::File);
+    }
+    QVERIFY(!QFile::exists(path));
+    try {
+        node.Load(path);
+        QFAIL("the load must fail");
+    } catch (const CPrivateException& error) {
+        QCOMPARE(error.kind(), FailureKind::File);
+    }
+    QCOMPARE(SlotModels(node), models);
+    QCOMPARE(FileValues(node), before);
+}
+
 QTEST_GUILESS_MAIN(TestConfigurationFiles)
 #include "tst_configurationfiles.moc"
